The forget table tests only ever hold one call. A reason that also let go of a second call's popup, dismissal or conversation would pass every row. Repeating a forget is tried for the hard TTL alone, and forgetting an unknown id is never checked for leaving a record behind. Please have every row also show that another complete call keeps all its parts, and that the same reason given twice drops nothing more. The bare registry needs the same proof for two calls side by side. Existing expectations must stay as strict as they are.

The forget test builds one call, id "7", reads its parts through held, forgets it for the row's reason and compares what is left with what the row allows. That pins down precisely what happens to call 7. It says nothing about any other call, because no other call exists while forget runs. Each row therefore proves how much is dropped from one call, but not that the dropping stops at that call.

This matters because the failure would be bad for the user. If an ended call also cleared the dismissal of its neighbour, or closed the neighbour's window, a live popup would vanish or a dismissed one could come back. The records, the dismissed calls, the open conversations and the lookup buffers are separate tables in the registry, and the tracker and the shell's windows sit beside them. A mistake in the key used for any one of them would go unnoticed with a single call in play.

The fixture is what stands in the way. held decides whether the window is still there by asking the shell for "popup-" plus the call id, or for popup_label_now. That member is a single string, and the forget test assigns it from the label of call 7 before it forgets the call. With two calls, held would use call 7's label for both of them.

A concrete case shows the harm. Suppose call 7 is shown in "popup-7" and call 71 has taken over a standby labelled "popup-pool-1". Under the present lines, held("71") asks for "popup-71", which does not exist, and then for "popup-7", which does, so it reports a window for the wrong reason. Once call 7 is forgotten and "popup-7" is closed, both questions answer no, and held says call 71 lost its window although "popup-pool-1" still stands.

So the label has to be kept per call. I replace the string with a map from call id to label and fill it in full_call, directly after the popup is created. In the same case held("71") then finds "popup-pool-1" under its own id and reports the window both before and after. The question about "popup-" plus the id stays, so a window left under that name still counts and no present check becomes weaker.

Filling the map in the helper has a second benefit. Today the label is read in the forget test alone, while the test that forgets a call twice also calls full_call and leaves popup_label_now empty. With the label recorded when the call is built, that test looks for the real window as well. Inside held I use find rather than at, so asking about a call that full_call never built simply yields no label instead of throwing.

The context given to forget would now be needed in several places: the tracker, the conversation id "conv-7" and the row's lifecycle link. I put that call into a small helper on ForgetTest, so every parameterized test acts in exactly the same way and the rows cannot drift apart. The row remains the only input. The original test keeps its count of twelve parts and its computed expectation, and only the way it reaches forget changes.

For the isolation test I give the second call the id "71" on purpose. It begins with "7", so code that matched labels, conversation ids or call ids by their beginning would catch it too, whereas an unrelated id such as "8" would hide that mistake. Both calls are built in full, both are checked to be complete, and then only call 7 is forgotten. The set read for call 71 must equal the set read before.

Comparing held sets does not cover everything that ties a call to its surroundings. I therefore also ask which call the neighbour's window shows, which must still be "71", and whether the tracker still maps "conv-71" to a call. held does not read that map at all. I make no claim about what happens to the "conv-7" entry, because its removal is the close sweep's business, and an expectation there would pin down something the table does not speak of.

Repetition deserves the same breadth. The present test forgets call 7 twice for HardTtl only, which leaves nothing but the conversation, so there is hardly anything left for a second pass to damage. Reasons such as WrapUpStarted or KeptPopupStale leave most of the call in place, and those are where a second pass could do harm. For WrapUpStarted the first pass takes the tracker part and leaves eleven; the second must leave the same eleven. I take the set after the first pass as the expectation, so the rows need no new column.

The alternative I considered is to widen the table, with a column for the neighbour or for the second pass. Every row would carry the same value there, namely that nothing is lost, so the column would only add noise to a table that is meant to be read. Separate parameterized tests on the same rows also report more clearly, since a failure names both the row and the property that broke.

The test for unknown ids has a smaller gap. Its comment promises that an unknown id creates no record, yet the checks after forgetting "never-seen" only look at call 7. I ask the registry directly for that id, and I build call 71 before the unknown id is forgotten, so there is a complete call that a stray Ended with a lifecycle link could hurt. Call 71 must keep its twelve parts, and "never-seen" must have no record.

The fixture tests pass through several layers, so a fault inside the registry would show there as a puzzling set difference. A bare registry test with calls 7 and 71 narrows it down. Both get a popup at 100, the state "held", a poll confirmation, a first miss at 200, a dismissal and a conversation. After everything of call 7 is dropped, its record must be gone, while call 71 still has its creation time of 100 and its miss time of 200. The last value matters most, because prune_clocks walks over both calls and may only clear the one without a popup.

I leave some things out deliberately. Two calls sharing one conversation is a separate question, whose answer depends on how lifecycle frames link calls, and I would want that settled before writing an expectation for it. I also don't drive the close sweep with two calls here, since its timing rules would mix with what these tests are about. The production code does not change. What the new checks expect follows from the registry's description of each drop as acting on one call, and from the existing remark that a second forget must find nothing to do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "calls/call_record.h"
@@ -65,6 +66,8 @@
         // caller has to check that the call is complete, as the forget test does by counting
         // twelve parts.
         ASSERT_TRUE(create_call_popup(app(), "{}", call_id));
+        // Read now, since many reasons for forgetting remove the registry's copy.
+        shown_in[call_id] = calls.popup_labels().at(call_id);
         calls.set_call_state(call_id, "answered");
         calls.mark_poll_seen(call_id);
         // Set directly, because no sweep has missed this call. Any value would do, since only its
@@ -112,32 +115,40 @@
         // after a hard TTL it is the only part left.
         if (calls.conversation_open("conv-" + call_id))
             parts.insert(Held::Conversation);
-        if (shell.has_window("popup-" + call_id) || shell.has_window(popup_label_now))
+        const auto label = shown_in.find(call_id);
+        if (shell.has_window("popup-" + call_id) || (label != shown_in.end() && shell.has_window(label->second)))
             parts.insert(Held::Window);
         return parts;
     }
 
-    // The label the popup had before forgetting. The registry drops its own copy with the popup,
-    // so without this one the window could no longer be looked up by its real name.
-    std::string popup_label_now;
+    // The label each full call's popup was given, by call id. The registry drops its own copy with
+    // the popup, so without this one the window could no longer be looked up by its real name. One
+    // label per call, so that the window of one call never stands in for that of another.
+    std::map<std::string, std::string> shown_in;
 };
 
 // The fixture already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class ForgetTest : public CallRegistryTest, public ::testing::WithParamInterface<ForgetCase> {};
+class ForgetTest : public CallRegistryTest, public ::testing::WithParamInterface<ForgetCase> {
+protected:
+    // Forgets call 7 for the row's reason, in the same way for every test of the table.
+    void forget_call_7()
+    {
+        const auto& c = GetParam();
+        forget(app(), "7", c.why,
+               ForgetContext{.tracker = &tracker, .conversation_id = "conv-7", .lifecycle_linked = c.lifecycle_linked});
+    }
+};
 
 // Each road lets go of its own parts of the call and keeps the rest.
 TEST_P(ForgetTest, DropsWhatTheRoadLetsGoOfAndKeepsTheRest)
 {
     const auto& c = GetParam();
     full_call("7");
-    // Must be read before forget runs, since many reasons remove the label.
-    popup_label_now = calls.popup_labels().at("7");
     const std::set<Held> all = held("7");
     ASSERT_EQ(all.size(), 12u) << "the fixture holds every part";
 
-    forget(app(), "7", c.why,
-           ForgetContext{.tracker = &tracker, .conversation_id = "conv-7", .lifecycle_linked = c.lifecycle_linked});
+    forget_call_7();
 
     // Starts from what was really held and takes away the row's parts, so the expectation covers
     // all twelve.
@@ -146,6 +157,37 @@
         if (!c.dropped.contains(part))
             expected.insert(part);
     EXPECT_EQ(held("7"), expected);
+}
+
+// A road lets go of parts of the call it names and of no other. The other call's id begins with the
+// same digit, so ids or labels compared by their beginning would be caught as well.
+TEST_P(ForgetTest, LeavesAnotherCallWhole)
+{
+    full_call("7");
+    full_call("71");
+    const std::set<Held> all = held("71");
+    ASSERT_EQ(all.size(), 12u) << "the other call holds every part";
+    ASSERT_EQ(held("7"), all) << "and so does the one to forget";
+
+    forget_call_7();
+
+    EXPECT_EQ(held("71"), all);
+    EXPECT_EQ(call_of_popup(app(), shown_in.at("71")), std::optional<std::string>("71"));
+    // Not one of the twelve parts, so it is asked for by itself.
+    EXPECT_TRUE(tracker.ext_to_call.contains("conv-71"));
+}
+
+// The same road taken again finds nothing more to drop, also where the first pass left most of the
+// call in place.
+TEST_P(ForgetTest, TakenTwiceLetsGoOfNothingMore)
+{
+    full_call("7");
+    ASSERT_EQ(held("7").size(), 12u) << "the fixture holds every part";
+
+    forget_call_7();
+    const std::set<Held> after_once = held("7");
+    forget_call_7();
+    EXPECT_EQ(held("7"), after_once);
 }
 
 using enum Held;
@@ -208,7 +250,12 @@
     full_call("7");
     forget(app(), "7", ForgetReason::HardTtl, ForgetContext{.tracker = &tracker});
     forget(app(), "7", ForgetReason::HardTtl, ForgetContext{.tracker = &tracker});
+    // A complete call stands by while the unknown one is forgotten.
+    full_call("71");
+    ASSERT_EQ(held("71").size(), 12u);
     forget(app(), "never-seen", ForgetReason::Ended, ForgetContext{.tracker = &tracker, .lifecycle_linked = true});
+    EXPECT_FALSE(calls.record("never-seen").has_value()) << "forgetting creates no record";
+    EXPECT_EQ(held("71").size(), 12u) << "the known call keeps every part";
     EXPECT_EQ(held("7"), (std::set<Held>{Conversation}));
     EXPECT_FALSE(calls.record("7").has_value()) << "a record with nothing left in it goes";
 }
@@ -261,6 +308,38 @@
     EXPECT_FALSE(calls.record("7").has_value());
 }
 
+// Two calls with the same parts: everything of the first is dropped, and the second must not notice.
+TEST(CallRecordsTest, DroppingOneCallLeavesAnotherAlone)
+{
+    CallRegistry calls;
+    for (const auto* id : {"7", "71"}) {
+        calls.record_popup(id, std::string("popup-") + id, 100);
+        calls.set_call_state(id, "held");
+        calls.mark_poll_seen(id);
+        calls.note_absent(id, 200);
+        calls.dismiss(id, kMaxDismissedCalls);
+        calls.open_conversation(std::string("conv-") + id);
+    }
+
+    calls.drop_popup("7");
+    calls.prune_clocks();
+    calls.drop_call_state("7");
+    calls.drop_poll_seen("7");
+    calls.drop_dismissed("7");
+    calls.close_conversation("conv-7");
+    EXPECT_FALSE(calls.record("7").has_value());
+
+    const auto other = calls.record("71");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->popup_label, std::optional<std::string>("popup-71"));
+    EXPECT_EQ(other->popup_created_at, std::optional<std::uint64_t>(100));
+    EXPECT_EQ(other->absent_since, std::optional<std::uint64_t>(200)) << "pruning spares a call with a popup";
+    EXPECT_EQ(other->call_state, std::optional<std::string>("held"));
+    EXPECT_TRUE(other->poll_seen);
+    EXPECT_EQ(calls.dismissed_calls(), (std::vector<std::string>{"71"}));
+    EXPECT_EQ(calls.lifecycle_open(), (std::set<std::string>{"conv-71"}));
+}
+
 // Of the calls 0 to 21, the first two age out, leaving 2 to 21, so call 5 sits at index 3.
 // Dismissing it again neither moves it to the end nor pushes another call out.
 TEST(CallRecordsTest, DismissedCallsKeepTheirPlaceAndTheNewestTwenty)
